On a retina screen, image lookup considers just the retina file among the unpacked SDK assets. If that file is missing from the asset dictionary, or cannot be read as an image, the lookup goes straight to the built-in image, even when the plain file for the same name is there and readable. A name without a built-in image then yields no image at all. A retina screen should use the plain asset in that situation, ahead of the built-in image. A readable retina asset must still win, and lookups on other screens must keep their present results.

getCorrectImageAsset builds a single key from the name and the screen. When isRetinaDisplay is true the key is the name followed by "_retina.png", otherwise it is the name followed by ".png". It looks that key up in the dictionary from sdkAssetDictionary, loads the file if the key is found, and calls getDefaultImage for every kind of miss. The plain key is therefore never formed on a retina screen, so a plain asset that sits in the dictionary is ignored there.

Two situations lead to this: the dictionary has no retina key for the name, or it has one whose file imageWithContentsOfFile answers with nil. In both, the unpacked assets may still hold a usable picture. The built-in set is small: the class knows "play_button", "pause_button", "more_info" and "closeX", and getDefaultImage gives nil for any other name. For such a name the caller ends up with no image although a readable one was delivered. For the four known names the caller gets the built-in picture in place of the delivered one, which goes against the file's own rule that unpacked assets come before built-in bytes.

Take a retina screen and a dictionary whose only entry is "play.png", pointing at a readable file. Today getCorrectImageAsset("play") looks for "play_retina.png", finds nothing, and returns what getDefaultImage("play") returns, which is nil. With the new lookup the keys are "play_retina.png" and then "play.png"; the first misses, the second loads, and the caller gets that image. Now take "closeX" with an unreadable "closeX_retina.png" and a readable "closeX.png". Today the result is the built-in close image, and afterwards it is the image from "closeX.png".

I want the order of preference in one place, so a helper in the anonymous namespace, assetKeys, returns the keys for a name with the best match first: the retina key when the screen is retina, then the plain key. A second helper, assetImage, answers one key with either an image or nil, and it treats a missing key and an unreadable file alike. The lookup then becomes a loop that returns the first image it gets. Repeating the find and load block for a second key inside getCorrectImageAsset would also work, but the two copies could drift apart. Moving the fallback into getDefaultImage would be wrong, because that function is called directly for the built-in picture and should not start reading the asset dictionary.

I considered the opposite fallback as well, where a non-retina screen would take the retina file when the plain one is missing. I leave that out. The platform's loader recognises "@2x" names as scale 2, and "_retina.png" is not such a name, so the larger bitmap would probably come back with a larger size in points than a non-retina layout expects. The plain file on a retina screen has no such problem: it is merely less sharp. Non-retina screens therefore keep exactly one key, and a screen with scale 3.0, which the exact comparison with kRetinaScale does not count as retina, keeps using the plain key too.

The other paths keep their results. When both files are readable on a retina screen, the loop returns at the retina key and never touches the plain one. When the dictionary is missing, the loop is skipped and getDefaultImage answers as before. When neither file loads, the loop ends without a result and the built-in image is still the last resort. The file's opening comment describes the lookup in general terms, so I spell out the order there.

The video player controls fetch their images through getCorrectImageAsset by name. On a retina screen with only a plain asset, they will now receive that asset where they received the built-in picture. If the two differ in size, the controls could look slightly different, which is the intended effect of delivering an asset, but their layout still has to be checked.

Tests should set a retina scale and cover a dictionary with only the plain key, one with an unreadable retina file beside a readable plain file, and one with both readable, where the retina image must win. Using a name without a built-in image in the first case makes the difference between nil and an image plain. A non-retina case with only the retina key should still give the built-in result, so that the fallback stays one-directional.

@@ -2,8 +2,9 @@
  * Answers platform questions for the ad code and keeps two pieces of shared state: the orientation
  * vocabulary and the web user agent. The system-version checks all compare against one threshold,
  * so store pages, the identifier and the tracking flag switch together. Image lookup tries the
- * unpacked SDK assets before the built-in bytes. Callers should run initUserAgent before reading
- * the user agent, which stays empty until then.
+ * unpacked SDK assets before the built-in bytes: on a retina screen the retina file and then the
+ * plain one, on any other screen the plain file alone. Callers should run initUserAgent before
+ * reading the user agent, which stays empty until then.
  */
 #include "sdk/ads/VuderuAdUtil.h"
 
@@ -30,6 +31,9 @@
 constexpr int kSystemVersion6 = 59999;
 // Compared with exact equality, so a scale of 3.0 is not treated as retina.
 constexpr double kRetinaScale = 2.0;
+// Keys of the unpacked SDK assets, to be filled in with the image's name.
+constexpr const char* kPlainAssetFormat = "%@.png";
+constexpr const char* kRetinaAssetFormat = "%@_retina.png";
 
 const VuderuVocabulary& orientations() {
     // The order must match ScreenOrientation: PORTRAIT is 0, LANDSCAPE is 1, and the last entry,
@@ -47,6 +51,23 @@
 UserAgent& userAgent() {
     static UserAgent shared;
     return shared;
+}
+
+// The asset keys to try for an image, the best match first. A retina screen can show the plain
+// file when the retina one is missing; other screens do not take the larger retina file.
+std::vector<std::string> assetKeys(const std::string& name, bool retina) {
+    std::vector<std::string> keys;
+    if (retina) keys.push_back(NSString::stringWithFormat(kRetinaAssetFormat, name));
+    keys.push_back(NSString::stringWithFormat(kPlainAssetFormat, name));
+    return keys;
+}
+
+// The image of one asset key; nil when the key is missing or its file is not a readable image.
+template <class Assets>
+UIImagePtr assetImage(Assets& assets, const std::string& key) {
+    auto found = assets.find(key);
+    if (found == assets.end()) return nullptr;
+    return UIImage::imageWithContentsOfFile(found->second);
 }
 
 } // namespace
@@ -76,14 +97,13 @@
 bool VuderuAdUtil::isRetinaDisplay() { return UIScreen::mainScreen()->scale() == kRetinaScale; }
 
 UIImagePtr VuderuAdUtil::getCorrectImageAsset(const std::string& name) {
-    // For example, "closeX" on a retina screen looks up "closeX_retina.png"; a missing dictionary,
-    // missing key or unreadable file falls back to the built-in image.
-    std::string key = NSString::stringWithFormat(isRetinaDisplay() ? "%@_retina.png" : "%@.png", name);
+    // For example, "closeX" on a retina screen looks up "closeX_retina.png", then "closeX.png"; a
+    // missing key or unreadable file moves on to the next key. The built-in image is used when no
+    // key gives an image or the dictionary is missing.
     auto assets = VuderuAdManager::instance()->sdkAssetDictionary();
     if (assets) {
-        auto found = assets->find(key);
-        if (found != assets->end()) {
-            if (auto image = UIImage::imageWithContentsOfFile(found->second)) return image;
+        for (const auto& key : assetKeys(name, isRetinaDisplay())) {
+            if (auto image = assetImage(*assets, key)) return image;
         }
     }
     return getDefaultImage(name);
